The particle benchmark times a single population, about 10,000 live particles, so it cannot show how the script node's cost scales against plain scheduler events. I also want about 1,000 and about 15,000 live particles, each paired with its baseline, and the existing case names kept.

The figures must be trustworthy too. Today the run ends with particles still alive, yet their undelivered events and deaths count as processed items. Within the 600 ticks, let every particle live out its time. Stop a case with an error when its event count is wrong.

The benchmark has one load. `kSpawnsPerTick` is fixed at 100 and `kTtl` at 100 ticks, so about 10,000 particles are alive once the run has warmed up. Both `ScriptParticles` and `PlainParticles` read that constant, and each is registered once. The resulting ratio says how the node compares with plain events at 10,000 particles, but not whether the gap grows or shrinks with the population. For code that keeps a set of live particles, that is the question a single figure leaves open.

Before I add loads, I look at what the existing figure counts. Both functions spawn in every one of the 600 ticks and then let the scheduler go out of scope. They report `kTicks * kSpawnsPerTick * 4` items per iteration, which is 240,000: three events and a death for every spawn. A particle spawned at tick 599 cannot have had all four of those by the time the loop ends.

I can work out the shortfall for the plain side. A delivery that falls d ticks after a spawn at tick t happens only when t + d is at most 599. With 100 spawns a tick, the event at delay 10 is lost for the last 10 spawn ticks, which is 1,000 deliveries. The event at delay 20 is lost for the last 20 spawn ticks, which is 2,000. The death is lost for the last 100 spawn ticks, which is 10,000. So 13,000 of the 240,000 reported items never happen, and 227,000 do. The script side reports the same 240,000 and probably misses about as many.

There is a second weakness, and it matters more once the load varies. Nothing compares `events` with what it should be; the value only goes to `DoNotOptimize`. `LoadCompiledScript` returns nothing and leaves the script as it was when the file is bad, and `CallIn` ignores a name that the script does not export. If the compiled file ever stopped matching the node's tables, the script side would do almost no work, still claim 240,000 items and look excellent beside the baseline.

The node also has a ceiling. `krScriptLimits::kMaxParticles` is 1 << 14, or 16,384 live particles for one node, and a call beyond it spawns none. A larger population chosen carelessly would therefore make the script side quietly skip work while the plain side did all of it. For that reason I treat the check on the event count as part of adding populations, not as a separate nicety.

For the unfinished particles I see two remedies. One is to run extra ticks after the 600, but then the case name, which says "over 600 ticks", would no longer be true. The other is to keep 600 ticks and stop spawning early, and I choose that one. `kSpawnTicks` is `kTicks - kTtl`, so 500 ticks spawn. A particle from the last of them, tick 499, dies at tick 599, which is the last tick that runs. The population still stays at its full size from tick 100 to tick 499, so most of the run measures the steady state.

I could instead keep spawning to the end and compute the exact number of deliveries that fit. That would make the item count right, but the expected number would then depend on which tick each side makes its last deliveries in. When spawning stops early, the expectation is simply three events per particle on both sides. Even the latest event, due at tick 519, has 80 ticks to spare.

The expectation and the item count go into one function, `ReportDeliveries`, which both benchmarks call after their timed loop. It computes the particles made over all iterations and compares `events` with that number times `kDelays.size()`. On a mismatch it calls `state.SkipWithError` and returns before any items are set. The paired reporter already lists a case that stopped with an error and makes the program exit with status 1, so nothing else has to learn about the failure. Since the comparison reads `events`, the two `DoNotOptimize(events)` calls are no longer needed.

The check covers events and not deaths. The script binds only the "Event" call-out, so the node's deaths cannot be counted from here without adding work to the timed path. The death stays in the item count as the fourth delivery, and it is now one that the run leaves time for.

For the populations themselves, Google Benchmark's `Arg` looks like the obvious tool, but it appends the argument to the benchmark name. The reporter pairs runs by the endings "/ours" and "/baseline", so a trailing number would break the pairing. I make both functions templates on `SpawnsPerTick` and give each instantiation its full name. This also keeps the spawn count a compile-time constant in both loops, as `kSpawnsPerTick` is now, so the existing case does not pick up a run-time parameter.

I pick 10, 100 and 150 spawns a tick, for about 1,000, 10,000 and 15,000 live particles. Just after a tick's spawns, the particles of that tick and of the 100 before it can all be alive, so the peak is `SpawnsPerTick * (kTtl + 1)`. At 150 that gives 15,150, which is under 16,384. A `static_assert` in `ScriptParticles` states this bound, so anyone who tries 200 learns the reason at compile time instead of from a failed run. It needs `krScriptRun.h`, which I include directly. The plain side's `ring` already uses the same product for its size, so it only has to follow the template parameter.

With 100 spawns a tick, one iteration now makes 50,000 particles, expects 150,000 events and reports 200,000 items, where it reported 240,000 before. With 150 a tick the numbers are 75,000 particles, 225,000 events and 300,000 items. If the script failed to load, `events` would be 0 against an expected 150,000 per iteration at 100 a tick. That case would stop with an error, where the present code prints a time and 240,000 items.

The visible cost is that the 10,000 case keeps its name but does less work, because it spawns for 500 ticks instead of 600. Its absolute times are not comparable with earlier ones. The ratio remains a fair comparison because both sides change in the same way. I report the 1,000 case in microseconds, since it does a tenth of the work and milliseconds would probably leave few useful digits. Both sides of a pair use the same unit.

No separate test is needed, because the program checks itself. What it should pin down is that all six runs finish without an error, and that each population appears as one pair with both sides filled in. Temporarily misspelling the exported "Spawn" name is a quick way to confirm that the script side then stops with an error instead of reporting a very good time.

@@ -1,8 +1,12 @@
-// 10,000 live particles of a particle node, three events each (at 0, 10 and 20
-// ticks after the spawn) and death after 100 ticks, over 600 ticks, beside the
-// same deliveries queued as plain scheduler events: 100 spawns a tick.
+// Live particles of a particle node, three events each (at 0, 10 and 20 ticks
+// after the spawn) and death after 100 ticks, over 600 ticks, beside the same
+// deliveries queued as plain scheduler events. Three populations: about 1,000,
+// 10,000 and 15,000 alive at once, from 10, 100 and 150 spawns a tick. Spawning
+// stops 100 ticks before the end, so that every particle lives out its time; a
+// side whose event count is wrong stops with an error instead of a time.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/vscript/framework/krScriptMain.h"
+#include "engine/vscript/framework/krScriptRun.h"
 #include "engine/vscript/framework/krScriptStage.h"
 #include "engine/vscript/nodes/krScriptNodes.h"
 #include "tests/support/krTestFileSystem.h"
@@ -13,11 +17,12 @@
 namespace
 {
 
-// At 100 spawns a tick for 600 ticks, each iteration makes 60,000 particles; at a lifetime of 100
-// ticks, about 10,000 are alive at once.
-constexpr int32_t kSpawnsPerTick = 100;
 constexpr int32_t kTicks = 600;
 constexpr int32_t kTtl = 100;
+// Only the first 500 ticks spawn: a particle of the last of them, tick 499, dies at tick 599, the
+// last one that runs. At 100 spawns a tick, each iteration makes 50,000 particles, and from tick
+// 100 to tick 499 about 10,000 are alive at once.
+constexpr int32_t kSpawnTicks = kTicks - kTtl;
 constexpr std::array<int32_t, 3> kDelays = {0, 10, 20};
 
 // Bound as the "Event" call-out; it counts every delivery into `events`.
@@ -26,8 +31,26 @@
     ++*static_cast<int64_t*>(counter);
 }
 
-void ScriptParticles(benchmark::State& state)
+// Called by both sides after their timed loop: every particle must have had each of its events
+// exactly once, or the case stops with an error, since a side that skipped work would only look fast.
+void ReportDeliveries(benchmark::State& state, int32_t spawnsPerTick, int64_t events)
 {
+    const int64_t particles = int64_t(state.iterations()) * kSpawnTicks * spawnsPerTick;
+    if (events != particles * int64_t(kDelays.size()))
+    {
+        state.SkipWithError("the particles' events were not delivered once each");
+        return;
+    }
+    // Four deliveries a spawn (three events and a death): at 100 spawns a tick, 500 × 100 × 4 =
+    // 200,000 items per iteration.
+    state.SetItemsProcessed(particles * int64_t(kDelays.size() + 1));
+}
+
+template <int32_t SpawnsPerTick> void ScriptParticles(benchmark::State& state)
+{
+    // Right after a tick's spawns, its particles and those of the kTtl ticks before it are alive;
+    // beyond its limit the node would spawn none.
+    static_assert(size_t(SpawnsPerTick) * (kTtl + 1) <= krScriptLimits::kMaxParticles);
     RegisterScriptNodes();
     XscBuilder file;
     file.ExportCallIn("Spawn", 1, 0).ExportCallOut("Event");
@@ -53,15 +76,13 @@
         script->BindCallOut(krString(u"Event"), &events, &ParticlesCount);
         for (int32_t tick = 0; tick < kTicks; ++tick)
         {
-            for (int32_t i = 0; i < kSpawnsPerTick; ++i)
+            const int32_t spawns = tick < kSpawnTicks ? SpawnsPerTick : 0;
+            for (int32_t i = 0; i < spawns; ++i)
                 script->CallIn(scheduler, spawn);
             scheduler.Tick(1.0f / 60.0f);
         }
     }
-    benchmark::DoNotOptimize(events);
-    // Four deliveries a spawn (three events and a death): 600 × 100 × 4 = 240,000 items per
-    // iteration, the same count as the plain side.
-    state.SetItemsProcessed(state.iterations() * kTicks * kSpawnsPerTick * 4);
+    ReportDeliveries(state, SpawnsPerTick, events);
 }
 
 // A plain particle: its next delivery and its spawn tick.
@@ -98,18 +119,19 @@
         scheduler.ScheduleIn(particle, &PlainDie, uint32_t(kTtl) - since);
 }
 
-void PlainParticles(benchmark::State& state)
+template <int32_t SpawnsPerTick> void PlainParticles(benchmark::State& state)
 {
     int64_t events = 0;
     // Each particle's record lives as long as its ticks: a ring of them.
-    std::vector<PlainParticle> ring(size_t(kSpawnsPerTick) * (kTtl + 1));
+    std::vector<PlainParticle> ring(size_t(SpawnsPerTick) * (kTtl + 1));
     for (auto _ : state)
     {
         krScheduler scheduler;
         size_t slot = 0;
         for (int32_t tick = 0; tick < kTicks; ++tick)
         {
-            for (int32_t i = 0; i < kSpawnsPerTick; ++i)
+            const int32_t spawns = tick < kSpawnTicks ? SpawnsPerTick : 0;
+            for (int32_t i = 0; i < spawns; ++i)
             {
                 PlainParticle& particle = ring[slot++ % ring.size()];
                 // Overwrites the whole record, so stale fields from the slot's earlier particle
@@ -120,13 +142,28 @@
             scheduler.Tick(1.0f / 60.0f);
         }
     }
-    benchmark::DoNotOptimize(events);
-    state.SetItemsProcessed(state.iterations() * kTicks * kSpawnsPerTick * 4);
+    ReportDeliveries(state, SpawnsPerTick, events);
 }
 
-BENCHMARK(ScriptParticles)->Name("10000 live particles over 600 ticks/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainParticles)
+// The spawn count is a template argument and not an Arg, which would be appended to the name: the
+// reporter pairs the runs by their endings "/ours" and "/baseline".
+BENCHMARK_TEMPLATE(ScriptParticles, 10)
+    ->Name("1000 live particles over 600 ticks/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainParticles, 10)
+    ->Name("1000 live particles over 600 ticks/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ScriptParticles, 100)
+    ->Name("10000 live particles over 600 ticks/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainParticles, 100)
     ->Name("10000 live particles over 600 ticks/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScriptParticles, 150)
+    ->Name("15000 live particles over 600 ticks/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainParticles, 150)
+    ->Name("15000 live particles over 600 ticks/baseline")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
